The administrator's Internet settings take the folder for dial-up entries from HALVORAN_PPP_PEERS and the device folder from HALVORAN_DEVICES, but the chat program is always /usr/sbin/chat. On a system that keeps chat elsewhere, dial-up entries name a program that does not exist. Let HALVORAN_PPP_CHAT name the chat program, either as a full path or as a name found on the search path. If the variable names something that cannot be run, keep using /usr/sbin/chat and tell the administrator whenever the Internet settings are opened. With the variable unset or empty, nothing changes.

NetworkSettingsPorts builds its PppPhonebook from two environmentFolder calls, one for HALVORAN_PPP_PEERS and one for HALVORAN_DEVICES. The PppPhonebook constructor also takes a third argument, chatProgram, which defaults to /usr/sbin/chat. The present initializer never passes it, so two of the three things that depend on the system's layout can be adjusted from outside and the third is fixed. The need is therefore a missing argument here, and the phone book itself is already able to take another program.

The simplest step would be to call environmentFolder a third time with HALVORAN_PPP_CHAT. I decide against it because that function returns any non-empty value as it stands, and a program has stricter needs than a folder. The chat program ends up in a command that pppd hands to the shell, and pppd probably runs with a different search path and working directory from the suite. A bare "chat" that resolves for the administrator may not resolve there, so the phone book should receive an absolute path.

QStandardPaths::findExecutable covers both forms of the value. For an absolute path it checks that the file exists and can be executed, and for a bare name it searches the directories in PATH and returns the full path of the match. In both cases an empty result means there is nothing to run. It belongs to Qt Core, which this code already uses for QString and qEnvironmentVariable, so a single include is enough.

A value that cannot be run needs a decision. Passing it on would write a broken program into new entries, and quietly using the default would leave the administrator wondering why the setting has no effect. I keep /usr/sbin/chat and remember the refused value, so that the window can report it. A small struct, EnvironmentProgram, carries both the path to use and the refused text, because the phone book needs the first and the message needs the second.

The message should not appear in installWindows, because the suite hands out its context before the logon and most users never open the administration menu. The openNetworkSettings lambda is the right moment: it runs when the administrator asks for the Internet settings. I show the message before frmInternetSetup is created, through the MessageBox that the settings context already holds, so a test can answer it like any other. It waits for OK and then the window opens as usual. It returns at every opening while the variable is wrong, which I accept because the setting is still being ignored.

Two example values show the difference. With HALVORAN_PPP_CHAT set to /opt/ppp/sbin/chat and an executable file there, the present code ignores the variable and the phone book uses /usr/sbin/chat; the new code gives it /opt/ppp/sbin/chat and shows no message. With the misspelt value /opt/ppp/sbin/chta and no such file, the present code again uses /usr/sbin/chat and says nothing. The new code also uses /usr/sbin/chat, but opening the Internet settings first names the refused value and the program used instead.

Some edges follow from this. An unset variable and an empty one both give the default, the same rule environmentFolder applies, and the default itself is not checked, so a machine without any chat program sees no new message. A directory is refused because it is not an executable file. The variable is read once, when the ports are built, as the two folder variables are, so a later change takes effect at the next start. Entries saved earlier probably keep the program they were written with until they are saved again.

Member order matters in NetworkSettingsPorts. The phone book's initializer now reads chat.path, so chat has to be declared before phonebook, just as phonebook already has to come before context and dialerSetup. The constructor's comment explains that order and says phonebook is built first, which stops being true, so it has to describe the new sequence. No caller changes, since installWindows keeps its signature.

A test should set the variable before calling installWindows and open the Internet settings through the administration menu. It should pin down three cases: an executable in a temporary folder is accepted without a message, a missing path gives one OK message naming that path, and an unset variable gives none. For the first case it should also save a dial-up entry and look for the chosen path in the files written to the peers folder; exactly where PppPhonebook writes it still has to be checked. A bare name with PATH pointing at that temporary folder would cover the search.

@@ -2,7 +2,8 @@
  * Hooks the administration windows into the suite. It builds a shared AdminContext and a
  * NetworkSettingsPorts, lets AdminContext open the Internet settings window through them, and
  * registers a factory that makes frmSetupMain. Both objects are held by shared pointers captured
- * in the lambdas, so they live as long as those lambdas do.
+ * in the lambdas, so they live as long as those lambdas do. The dial-up folders and the chat
+ * program are taken from the environment where it names them.
  */
 #include "admin/forms/installwindows.h"
 
@@ -12,6 +13,8 @@
 #include "connection/forms/frminternetsetup.h"
 #include "connection/phonebook.h"
 #include "session/forms/windowregistry.h"
+
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -26,11 +29,29 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// A program the environment may name, and the name it gave when that cannot be run.
+struct EnvironmentProgram {
+    QString path;
+    QString refused; // empty when the variable is unset, empty or good
+};
+
+// The variable holds a full path or a name to look for on the search path. The result is a full
+// path either way, since pppd need not search the same folders. The fallback is not checked.
+EnvironmentProgram environmentProgram(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return {fallback, {}};
+    const QString found = QStandardPaths::findExecutable(value);
+    if (found.isEmpty())
+        return {fallback, value};
+    return {found, {}};
+}
+
 // The Internet settings window's outside world; it lives as long as the menu can open it.
 struct NetworkSettingsPorts {
-    // phonebook is declared before context and dialerSetup, so it is built first even though their
-    // initializers refer to it; context precedes dialerSetup, so context.openHelp is ready when
-    // dialerSetup copies it.
+    // The members are declared in the order they need each other: chat before phonebook, which
+    // takes its path; phonebook before context and dialerSetup, whose initializers refer to it;
+    // context before dialerSetup, so context.openHelp is ready when dialerSetup copies it.
     NetworkSettingsPorts(session::SuiteContext& suite, std::function<void(int)> openHelp)
         : context{suite.session.layout.systemFile(),
                   suite.internet,
@@ -48,9 +69,22 @@
         };
     }
 
+    // Tells the administrator when the chat program the environment names is not the one used.
+    void reportRefusedChat() const {
+        if (chat.refused.isEmpty())
+            return;
+        context.messages.showMessage(
+            dialogs::StyleOk,
+            QStringLiteral("HALVORAN_PPP_CHAT names a program that cannot be run: %1")
+                .arg(chat.refused),
+            QStringLiteral("Dial-up entries use %1 instead.").arg(chat.path));
+    }
+
+    EnvironmentProgram chat =
+        environmentProgram("HALVORAN_PPP_CHAT", QStringLiteral("/usr/sbin/chat"));
     connection::PppPhonebook phonebook{
         environmentFolder("HALVORAN_PPP_PEERS", QStringLiteral("/etc/ppp/peers")),
-        environmentFolder("HALVORAN_DEVICES", QStringLiteral("/dev"))};
+        environmentFolder("HALVORAN_DEVICES", QStringLiteral("/dev")), chat.path};
     // Only the administrator reaches this menu, so the stored dial-in password may be shown.
     connection::InternetSetupContext context;
     connection::DialerSetupContext dialerSetup;
@@ -66,6 +100,7 @@
     admin->balloonsOn = [&session = context.session] { return session.state.BalloonsOn; };
     auto network = std::make_shared<NetworkSettingsPorts>(context, admin->openHelp);
     admin->openNetworkSettings = [network, admin](QWidget* parent) -> QWidget* {
+        network->reportRefusedChat();
         network->context.balloonsOn = admin->balloonsOn();
         return new connection::frmInternetSetup(network->context, parent);
     };
